The test catalogue's variants only report a negative building area. A negative price per square metre, coefficient, land area or market price passes the input check without a finding, although the computed price is then wrong. A test of the land or market variant therefore cannot bring about a failed check from its own input.

Please let each variant report every negative number of its own input as an error that names the item concerned, with zero still accepted. The existing message for the building area and the computed prices must stay as they are.

All five variants of the test catalogue are created through one lambda, and that lambda passes &TestCheck to each of them. TestCheck reads a single item: it adds an error when "Plocha" is below 0 and then returns list.IsError(). The input classes differ, though. As the comments on TestCatalogue have it, the land input holds "Vymera" and "Cena m2", the market input holds only "Cena", and the second building input pairs "Plocha" with "Koef".

So for TstPozemek and TstTrzni the check asks for an item that their input does not have. GetDouble then answers the shared not-given value, and whatever the test put into the record plays no part in the answer. No input value can make either of these two variants report an error of its own. That is awkward in a catalogue whose purpose is to let tests drive the callbacks.

The building variants are only partly covered. With "Plocha" at 50 and "Cena m2" at -2000, TestCheck finds nothing to report, while TestCompute multiplies the two and answers -100000. With "Plocha" at -1 and "Cena m2" at -2000, the list receives one error about the area, and the product is 2000, which looks like an ordinary price. The second wrong number goes unmentioned.

For land the gap is complete. With "Vymera" at -50 and "Cena m2" at 2000, TestCompute answers -100000 and the check adds no error. What I want for that input is exactly one error, with the text "Výměra je záporná" and the item "Vymera". If the unit price is negative as well, a second error about "Cena m2" should follow it.

The smallest step would be to keep one function and let it probe the record, the way TestCompute uses TestData to pick its formula. I decide against that for the checks. If every variant carries the same function, the findings are the same no matter which variant's callback the model calls, so a mistake in choosing the variant stays hidden. With one check per input class, the findings also show which check has run.

I therefore write CheckBudova, CheckBudovaB, CheckPozemek and CheckTrzni, and give the lambda a further parameter of type TVXMVariant::CheckProc. Each creation line then states its input class and its check side by side. TstHala takes the same input class as TstBudova, so it takes CheckBudova too; a fifth function would only repeat the same two items.

The four checks differ only in which items they read and in the message texts, so the loop belongs in one place. CheckNumbers takes the method, the list and a std::initializer_list of CheckedNumber, where each entry holds an item name and a message text. It walks the entries in the given order, which makes the order of the findings predictable. The list type needs the standard header initializer_list, and I include it explicitly.

The present code converts its literals with the _vx suffix, which works on literals only. Inside a loop the texts arrive as const char pointers, so I call Utf8ToVX, the function that the suffix itself calls. The result is the same cp1250 text, which means "Plocha je záporná" reaches the list with the same bytes as today. The item name goes through the same conversion, and since the item names are plain ASCII they come out unchanged.

The comparison stays strictly below zero for every item. A value of -1 adds an error and a value of 0 adds nothing, which is the rule that the present comment states for the area. A NaN compares false and so adds nothing, again as the area behaves today. I add no upper limits and no warnings, because a test that fills in only part of a record could then meet findings it does not expect.

A record that nobody has filled in deserves some thought. The new checks read items of type double, and so does the present one for "Plocha", so an untouched "Cena m2" or "Vymera" probably holds the same starting value as an untouched "Plocha". If that value passes the comparison today, it passes for the other items too. I still want a test that checks a fresh input of each class.

The return value keeps its meaning: true says that the list holds an error, so the input has failed. Because it comes from list.IsError(), an error that was already in the list counts as well, and I say so in the comment on CheckNumbers. A test that wants to judge a single check should therefore start with an empty list.

TestCompute keeps its code. It is declared in the header with a described formula, and a test may rely on the plain product, including one with a negative sign. Rejecting bad input is the business of the check, so I only note beside the formula that the sign is not examined there, with -1 and 2000 giving -2000 as the example. The opening comment must change too, because it says that the variants share their check.

Callers notice one difference. A method of these variants with a negative unit price, coefficient, land area or market price now gets an error and a true answer where it got neither before. The test fixtures build the catalogue through BuildTestCatalogue, whose signature and returned structure are unchanged, so they compile as they are. A test that uses a negative price and expects an empty list is improbable, but I should search for one before relying on that.

Tests should pin down one case for each input class. For land, "Vymera" at -50 gives one error that names "Vymera"; for the market variant, "Cena" at -1 gives one that names "Cena"; for the second building variant, "Koef" at -1 gives one that names "Koef". A building with both numbers negative should give two errors, the area first, and zeros in every item should give none. These cases cover the order, the item names and the boundary together.

@@ -1,6 +1,8 @@
 /*
- * Builds a two-methodology catalogue for tests and supplies the check and compute callbacks that
- * its variants share. BuildTestCatalogue registers the model first, takes the record classes from
+ * Builds a two-methodology catalogue for tests and supplies the callbacks of its variants: one
+ * compute that all of them share, and one check for each input class, which reports the negative
+ * numbers of the input.
+ * BuildTestCatalogue registers the model first, takes the record classes from
  * TestClasses, then creates variants, method entries, sections and descriptors and links them by
  * pointer. The record classes are made once per process and reused by later builds, while the
  * catalogue objects are new on each call. ClearTestCatalogue therefore has to run between two
@@ -15,6 +17,8 @@
 #include "VXDataClass.h"
 #include "VXDataClassObject.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Makes one row of an item table; the trailing parameters default to a persistent item without a
@@ -23,6 +27,13 @@
     return DataItem{name, type, sub, 0, 0, persist, nullptr};
 }
 constexpr DataItem kEnd{nullptr, 0, DataItemSub(), 0, 0, 0, nullptr};
+
+// One number of an input record that must not be negative: the name of its item and the text of the
+// error. Both are UTF-8 literals, converted to cp1250 when the error is added.
+struct CheckedNumber {
+    const char* item;
+    const char* text;
+};
 
 // cp1250 names of the review record's Czech items.
 const char* DatumVyhotoveni() {
@@ -84,11 +95,49 @@
     return c;
 }
 
-// Returns true when the list holds an error, so true means the input failed. An area of -1 adds
-// one; an area of 0 adds nothing.
-bool TestCheck(TVXMethod* method, TVXConsistList& list) {
-    if (method->Input.GetDouble("Plocha") < 0) list.AddError("Plocha je záporná"_vx, "Plocha"_vx);
+// Adds one error for each of the numbers that is below 0, in the order given, and names the input
+// item in it. A value of -1 adds an error; a value of 0 adds nothing.
+// Returns true when the list holds an error, so true means the input failed. An error that was in
+// the list before the call counts as well.
+bool CheckNumbers(TVXMethod* method, TVXConsistList& list, std::initializer_list<CheckedNumber> numbers) {
+    for (const CheckedNumber& number : numbers) {
+        if (method->Input.GetDouble(number.item) < 0)
+            list.AddError(Utf8ToVX(number.text), Utf8ToVX(number.item));
+    }
     return list.IsError();
+}
+
+// The checks of the variants, one for each input class. They are separate functions so that the
+// findings show which variant's check has run.
+bool CheckBudova(TVXMethod* method, TVXConsistList& list) {
+    return CheckNumbers(method, list,
+                        {
+                            {"Plocha", "Plocha je záporná"},
+                            {"Cena m2", "Cena za m2 je záporná"},
+                        });
+}
+
+bool CheckBudovaB(TVXMethod* method, TVXConsistList& list) {
+    return CheckNumbers(method, list,
+                        {
+                            {"Plocha", "Plocha je záporná"},
+                            {"Koef", "Koeficient je záporný"},
+                        });
+}
+
+bool CheckPozemek(TVXMethod* method, TVXConsistList& list) {
+    return CheckNumbers(method, list,
+                        {
+                            {"Vymera", "Výměra je záporná"},
+                            {"Cena m2", "Cena za m2 je záporná"},
+                        });
+}
+
+bool CheckTrzni(TVXMethod* method, TVXConsistList& list) {
+    return CheckNumbers(method, list,
+                        {
+                            {"Cena", "Cena je záporná"},
+                        });
 }
 
 // Gives the methodology its default review and static records. "Metodika" repeats the id, and
@@ -115,6 +164,8 @@
 
 // Chooses the formula by the first of "Plocha" and "Vymera" that the input has as a double,
 // otherwise takes "Cena" as it is. For example, "Plocha" 50 and "Cena m2" 2000 give 100000.
+// The sign is not examined here: -1 and 2000 give -2000, and reporting the negative number is left
+// to the variant's check.
 double TestCompute(TVXMethod* method, CalcInfo*, TVXDataClassObject* result) {
     TVXDataClassObject& in = method->Input;
     const double price = in.TestData("Plocha") == dtDouble ? in.GetDouble("Plocha") * in.GetDouble("Cena m2")
@@ -140,15 +191,18 @@
 
     // The 1 before the last argument marks the variant as owned by the catalogue, so clearing the
     // registry deletes it.
-    auto variant = [&](const char* name, uint16_t kind, uint8_t number, TVXDataClass* in) {
-        return new TVXMVariant(name, kind, 7, name, nullptr, "Tst", number, in, c.result, &TestCheck,
+    // The check has to be the one written for the input class beside it.
+    auto variant = [&](const char* name, uint16_t kind, uint8_t number, TVXDataClass* in,
+                       TVXMVariant::CheckProc check) {
+        return new TVXMVariant(name, kind, 7, name, nullptr, "Tst", number, in, c.result, check,
                                &VXCreateNoFrame, &TestCompute, 1, nullptr);
     };
-    t.budova = variant("TstBudova", 0, 0, c.budova);
-    t.budovaB = variant("TstBudovaB", 0, 1, c.budovaB);
-    t.hala = variant("TstHala", 1, 3, c.budova);
-    t.pozemek = variant("TstPozemek", 19, 0, c.pozemek);
-    t.trzni = variant("TstTrzni", 211, 0, c.trzni);
+    t.budova = variant("TstBudova", 0, 0, c.budova, &CheckBudova);
+    t.budovaB = variant("TstBudovaB", 0, 1, c.budovaB, &CheckBudovaB);
+    // The hall has the building's input class and therefore its check.
+    t.hala = variant("TstHala", 1, 3, c.budova, &CheckBudova);
+    t.pozemek = variant("TstPozemek", 19, 0, c.pozemek, &CheckPozemek);
+    t.trzni = variant("TstTrzni", 211, 0, c.trzni, &CheckTrzni);
     t.decree = new TVXMMethod("TstVyhlaska", 0, "Testovací vyhláška");
     t.decree->Variants = {t.budova, t.budovaB, t.hala, t.pozemek};
     t.market = new TVXMMethod("TstTrh", 1, "Testovací tržní metoda");
